Whether a text counts as a number should depend on that text alone, and on the whole of it. Today three things break this. In a process whose locale writes decimals with a comma, "0.5" is refused and "0,5" is accepted. A tiny value such as 1e-320 can be refused although it is finite. Text with an embedded zero byte is accepted on the strength of its front part, for whole numbers too. Make the decimal sign always a point, read tiny values as the nearest double, even if that is 0, and refuse text with trailing content after a zero byte. Error texts stay the same.

The contract I want to restore is the one declared for parseNumber: a finite number when the whole of the text is one, with "0,5", "1e999", "nan" and the empty string named as texts that are not numbers. The present body calls std::strtod and then checks four things: that something was converted, that *end is the terminating zero, that errno is still 0, and that the result is finite. Two of these checks do not test what they are meant to test, and the call itself depends on something outside the text.

The outside dependency is the locale. strtod takes its decimal sign from LC_NUMERIC of the running process. The comment says that "0,5" stops at the comma, but that only holds while the decimal sign is a point. A C++ program starts in the "C" locale, so the command line is probably safe in most runs. However, a GUI toolkit or a host application can call setlocale, and this project also builds a Python module that lives inside somebody else's process. TrainingSession.cpp passes tokens to parseNumber, so a changed locale could matter there; whether that code is reachable from the Python module still has to be checked.

Take "0.5" in a locale with a decimal comma. Under the present lines strtod converts "0", end points at the ".", *end is not '\0', and the result is none. For "0,5" in the same locale strtod consumes all three characters and parseNumber returns 0.5, which is exactly the text the contract excludes. With the new lines "0.5" becomes "0,5" just before the conversion and yields 0.5, while the original text "0,5" is refused before strtod sees it.

The second fault is the errno check. strtod reports a range error at both ends: for 1e999, where the result is infinite, and on common C libraries also for 1e-320, where the result is a perfectly finite subnormal double. The condition errno != 0 treats both alike, so numberOption would answer "-maxstep=1e-320 is not a number", which is wrong. The overflow case does not need errno, because strtod returns HUGE_VAL there and std::isfinite already refuses it. I therefore drop errno from parseNumber altogether and let isfinite decide.

A consequence is that 1e-400, which is below even the smallest subnormal, now reads as 0. I think that is right: 0 is the nearest double, just as every other decimal text is rounded to a nearby double. A caller that needs a strictly positive value has to check the result for 0 in any case, since the text "0" has always been accepted.

The third fault is the test on *end. It asks whether the conversion stopped at a zero byte, not whether it stopped at the end of the std::string. For a string holding "12", a zero byte and "x", both parsers stop at the embedded zero byte and return 12, although two more characters follow. An argv entry cannot contain such a byte, but a token read from a damaged file can. Comparing end with text.c_str() + text.size() answers the real question, and in that example it gives none.

parseNumber and parseWholeNumber need the same end test, so I put it in a small helper, tookAll, in the anonymous namespace. It also requires that end has moved from the start, which covers the empty string and text with no digits, so the separate text.empty() check becomes redundant. In parseWholeNumber errno has to stay: strtol clamps an out-of-range value to the limits of long, and where long is no wider than int the comparison with the int limits cannot see that. The explanation of why errno is cleared first moves there, because that is now the only place where it applies.

For the locale I considered other ways. Calling setlocale around the conversion changes state for the whole process and is unsafe with threads. An std::istringstream imbued with the classic locale avoids that, but it follows different rules from strtod, for example for hexadecimal text, and standard libraries differ in how they report underflow. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and its floating-point overloads are missing from some C++17 libraries. Keeping strtod and adapting the decimal sign preserves its grammar.

The other helper, withLocalePoint, asks std::localeconv for the decimal sign. When that is a point it returns the text unchanged, so in the ordinary case strtod receives the same characters as today. Otherwise it refuses a text that already contains the locale's sign and replaces the first point with that sign. The sign is handled as a string rather than a char, because some locales use a multibyte one. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and tookAll refuses it.

numberOption needs no new logic. Its asFloat check only refuses values that become infinite as a float, and 1e-320 becomes 0 there, which is finite. Since such values now reach that cast, I extend the comment to say that they are accepted on purpose. The message "is not a number" stays as it is, and so does the refusal of 1e39 with asFloat.

What callers notice is limited to these cases. Options such as -maxstep and -fpthresh accept tiny values that were refused before, and in a process with a decimal comma they take a point and refuse the comma. The signatures do not change, so the callers compile as they are. The opening comment of the file says why values are converted here, so I add the rule about the decimal sign there.

A test should pin down parseNumber for "0.5", "0,5" and "1.2.3" in the "C" locale, and again after setlocale to one with a decimal comma, skipped when the machine has none installed. It should check that "1e-320" gives a positive finite value, that "1e-400" gives 0, and that "1e999", "nan" and the empty string still give none. For both parsers it should build a std::string with an explicit length so that the embedded zero byte survives, and expect none. Finally, a value such as "3000000000" should still be refused by parseWholeNumber.

@@ -4,13 +4,15 @@
  * then compares the options with the names read from the key table. Checks for bare options and
  * extra positionals rescan argv, where the text as typed is still visible. The option readers
  * fetch values as strings and convert them here, so that partly numeric text is refused instead of
- * cut short.
+ * cut short. What counts as a number is a matter of the text alone: the decimal sign is a point
+ * whatever the locale of the process says.
  */
 #include "CommandLine.h"
 
 #include "Report.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,35 @@
     return names;
 }
 
+// `text` with its decimal point spelled the way strtod expects it in the
+// current locale; none when the text itself uses a decimal sign other than
+// the point, so that "0,5" is not a number in any locale.
+std::optional<std::string> withLocalePoint(const std::string& text)
+{
+    // A copy, since a later localeconv() or setlocale() may overwrite the string. It can be longer
+    // than one byte.
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign == ".")
+        return text;
+    if (text.find(sign) != std::string::npos)
+        return std::nullopt;
+    std::string spelled = text;
+    // The first point is enough: in "1.2.3" the second one stays and stops strtod.
+    const size_t point = spelled.find('.');
+    if (point != std::string::npos)
+        spelled.replace(point, 1, sign);
+    return spelled;
+}
+
+// True when a conversion of `text` that stopped at `end` read something and
+// left nothing over.
+bool tookAll(const std::string& text, const char* end)
+{
+    // Compares positions instead of testing *end for '\0', which a zero byte inside the text would
+    // satisfy as well.
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 } // namespace
 
 std::string unknownOption(int argc, const char* const argv[], const std::string& keys)
@@ -164,27 +195,30 @@
 
 std::optional<double> parseNumber(const std::string& text)
 {
+    const std::optional<std::string> spelled = withLocalePoint(text);
+    if (!spelled)
+        return std::nullopt;
     char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old value would refuse a good
+    const double x = std::strtod(spelled->c_str(), &end);
+    // "nan" and "inf" convert without an error, and "1e999" gives infinity: the isfinite test
+    // refuses them all. errno is left out on purpose, because strtod may also set it for a tiny
+    // number such as 1e-320, whose result is finite and good.
+    if (!tookAll(*spelled, end) || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtol sets errno on a range error but never clears it, so an old value would refuse a good
     // number.
-    errno = 0;
-    const double x = std::strtod(text.c_str(), &end);
-    // "0,5" stops at the comma, which *end shows; "nan" and "inf" convert without an error and
-    // need the isfinite test.
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(x))
-        return std::nullopt;
-    return x;
-}
-
-std::optional<int> parseWholeNumber(const std::string& text)
-{
-    char* end = nullptr;
     errno = 0;
     const long x = std::strtol(text.c_str(), &end, 10);
     // Where long has 64 bits, 3000000000 converts without an error and only the int limits refuse
     // it. Base 10 stops "0x10" at the x.
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 ||
-        x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+    if (!tookAll(text, end) || errno != 0 || x < std::numeric_limits<int>::min() ||
+        x > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(x);
 }
@@ -193,8 +227,9 @@
 {
     const std::string text = cmd.get<std::string>(name);
     const std::optional<double> x = parseNumber(text);
-    // 1e39 is finite as a double but beyond the largest float, about 3.4e38. Reading *x below
-    // relies on fail() not returning.
+    // 1e39 is finite as a double but beyond the largest float, about 3.4e38. A number too small
+    // for a float, such as 1e-320, is accepted: it becomes 0 there. Reading *x below relies on
+    // fail() not returning.
     if (!x || (asFloat && !std::isfinite(static_cast<float>(*x))))
         fail(stdout, "Error: -%s=%s is not a number\n", name.c_str(), text.c_str());
     return *x;
